Picking a terrain face works out where the ray meets a face's plane in single precision, and this loses picks. When the ray runs nearly parallel to a face, the slope can round to zero. The whole search then stops, prints "Denom 0" and reports no hit, even if other faces lie under the cursor. On long rays the computed point also sits measurably off the plane, which can cost a hit close to a corner. One awkward face should not end the search, the hit point should be accurate to double precision, and the "Denom 0" message should go away.

For each face, `pick_face` computes `s_near` and `s_far`, the signed positions of the two ray ends relative to the face's plane, and goes on only if their product is negative. It then computes the same slope a second time, as `den`, from the face normal and the float direction `dx`, `dy`, `dz`. In exact arithmetic `den` equals `s_far` minus `s_near`, so it could not be zero once the signs differ. In float arithmetic the two routes round differently, and `den` can be zero for a segment that has just been found to cross the plane.

A small case shows it. Take a face with normal (0.6, 0.8, 0) stored as floats and corner 0 at the origin, and a ray from (-4, 3, 0) to (4, -3, 0). The float values of 0.6 and 0.8 are both slightly too large, so `s_near` is about -5.96e-8 and `s_far` about +5.96e-8, and the crossing test passes. But 0.6 times 8 and 0.8 times 6 round to the same float, so `den` is exactly 0. The function prints "Denom 0" and returns false. If the next face is level at y = 1.5 and contains (-2, 1.5, 0), it is never tried, and a hit already recorded from an earlier face is discarded as well.

The second symptom has the same cause. Suppose a ray goes straight down from y = 3000 to y = -7000 onto a level face at y = 0. Then `num` is -3000, `den` is -10000 and `mu` is 0.3 as a float, which is about 0.3000000119. Multiplied by 10000, that puts `py` about 0.00012 below the plane. The inside test that follows probably tolerates this in the middle of a face. At 0.01 units from a corner, though, the offset is over one percent of the distance to that corner, so the faces around the corner can all reject the point.

The smallest remedy would be to replace the early return with `continue`. That would keep the search alive, but it would drop a face that the segment does cross. It would also leave the case where `den` is tiny and wrong without being zero, where `mu` can fall far outside 0 to 1 and place the hit beyond the ends of the ray. Computing the slope a second time is the real fault, so I want to take it from the two side values themselves.

With `mu` as `s_near / (s_near - s_far)`, the divisor is the sum of two nonzero magnitudes whenever the product is negative. It cannot be zero, and `mu` stays between 0 and 1, so the zero branch and its message have no purpose any more. In the first example `mu` becomes 0.5 and the point is the origin, after which the loop reaches the level face. There `s_near` is 1.5 and `s_far` is -4.5, so `mu` is 0.25 and the point is (-2, 1.5, 0). In the second example `mu` is 0.3 in double and `py` comes out as 0.

The side values need double precision too. At present `d` is rounded to float before it is added, and from 1024 upwards neighbouring floats are at least 0.00012 apart. I prefer to measure each ray end relative to corner 0 in a small helper, because subtracting the corner first avoids cancelling two large numbers. The ray ends are already double, so keeping the direction in double costs nothing.

Some edges stay as they are. A degenerate face has a zero normal, so both side values are zero and the face is still skipped. A ray end exactly on the plane also still gives a zero product and is skipped. An end that came out as zero only through float rounding may now fall on a definite side, which is the more truthful answer.

A test should pin down the near-parallel face followed by the level one. With the camera eye at (-4, 3, 0), the level face is 2.5 units away and the origin is 5, so the level face should be picked and the function should return true. A second test should send the long vertical ray down 0.01 units from a corner, along an edge, and expect a hit.

@@ -40,6 +40,13 @@
     return sum;
 }
 
+// The signed distance of p from the plane of f, which passes through its corner 0 at p0: zero on
+// the plane, and the sign tells which side p lies on. The corner is subtracted first and the sum
+// is kept in double, so that large world coordinates do not eat up the digits of a small distance.
+static double plane_side(const TerrainFace& f, const TerrainVertex& p0, const double* p) {
+    return f.nx * (p[0] - p0.x) + f.ny * (p[1] - p0.y) + f.nz * (p[2] - p0.z);
+}
+
 // Copies the face's three corner positions into pick_marker; corner vertex numbers count from 1,
 // hence the minus one. An out-of-range face leaves the marker unchanged.
 void mark_picked_corners(int face) {
@@ -54,10 +61,11 @@
 }
 
 bool pick_face() {
-    // The ray's direction, from the near-plane point to the far-plane point.
-    const float dx = (float)(ray_far[0] - ray_near[0]);
-    const float dy = (float)(ray_far[1] - ray_near[1]);
-    const float dz = (float)(ray_far[2] - ray_near[2]);
+    // The ray's direction, from the near-plane point to the far-plane point; in double, since a
+    // rounded direction would move the hit point of a long ray.
+    const double dx = ray_far[0] - ray_near[0];
+    const double dy = ray_far[1] - ray_near[1];
+    const double dz = ray_far[2] - ray_near[2];
     const double ex = camera_eye_x, ey = camera_eye_y, ez = camera_eye_z;
     bool found = false;
     float best_distance = 0.0f;
@@ -65,29 +73,19 @@
     for (int i = 0; i < terrain_face_count; ++i) {
         const TerrainFace& f = terrain_faces[i];
         const TerrainVertex& p0 = terrain_vertices[f.corners[0].vertex - 1];
-        // The plane's offset through corner 0, so that n . p + d is zero on the plane and its sign
-        // tells which side p lies on.
-        float d = -(f.nx * p0.x + f.ny * p0.y + f.nz * p0.z);
-        float s_near = (float)(f.nx * ray_near[0] + f.ny * ray_near[1] + f.nz * ray_near[2] + d);
-        float s_far = (float)(f.nx * ray_far[0] + f.ny * ray_far[1] + f.nz * ray_far[2] + d);
+        // Which side of the face's plane each end of the ray lies on, and how far from it.
+        const double s_near = plane_side(f, p0, ray_near);
+        const double s_far = plane_side(f, p0, ray_far);
         // The product is negative only when the two ends lie on opposite sides; an end lying
         // exactly on the plane gives zero, and the face is skipped.
-        if (!(s_near * s_far < 0.0f)) continue;  // the segment does not cross the plane
-        float num = -s_near;
-        float den = f.nx * dx + f.ny * dy + f.nz * dz;
-        // A zero denominator ends the whole search with false, so faces after this one are not
-        // tried and picked_face stays as it was.
-        if (den == 0.0f) {
-            printf("Denom 0");
-            fflush(stdout);
-            return false;
-        }
-        // The fraction of the way along the segment. For example, s_near 2 and s_far -6 give num
-        // -2 and den -8, since den equals s_far minus s_near, so mu is 0.25.
-        float mu = num / den;
-        double px = ray_near[0] + mu * (double)dx;
-        double py = ray_near[1] + mu * (double)dy;
-        double pz = ray_near[2] + mu * (double)dz;
+        if (!(s_near * s_far < 0.0)) continue;  // the segment does not cross the plane
+        // The fraction of the way along the segment. For example, s_near 2 and s_far -6 give 2 / 8,
+        // so mu is 0.25. The signs differ here, so the divisor is the sum of the two magnitudes:
+        // it is never zero, and mu stays between 0 and 1.
+        const double mu = s_near / (s_near - s_far);
+        double px = ray_near[0] + mu * dx;
+        double py = ray_near[1] + mu * dy;
+        double pz = ray_near[2] + mu * dz;
         double corners[3][3];
         for (int k = 0; k < 3; ++k) {
             const TerrainVertex& v = terrain_vertices[f.corners[k].vertex - 1];
